The power-cut test repeats itself where its cases should differ. The same block rule for app.exe is spelled out in two cases. The notifications, autostart and widget cases write each key and value once to store it and again to check it, so a typo in one copy makes a case test something other than its name says. The monitor pass also builds one connection twice. State each of these facts once, so that a new on/off setting is cheap to cover. Every case keeps its name, place, writes and checks.

The table in this test is meant to read as a list of changes a user makes, each with what must be true after the power cut. Several entries bury that under repeated code. The "rule written" case stores a block rule for app.exe at /opt/app/app as its change, and the "rule removed" case stores exactly the same rule as its arrange step, with the same two `RuleAction::Block` arguments and the same time of 5. Nothing tells a reader that the two calls are meant to be identical.

The meta settings are the larger repetition. "notifications off", "autostart off" and "widget shown and placed" all have the same shape: nothing to arrange, one `upsert_meta` per key, then one `EXPECT_EQ` per key against the same text. Each key and each value therefore appears twice. If the two copies of a key drift apart, the check reads a key that the change never wrote, and the failure looks like lost data when it is really a typo.

`pass_and_sample` has a smaller version of the same problem. It calls `plain_connection` twice with equal arguments, once for the DNS activity and once for the live snapshot, and it converts `n` to text four times. The function models one monitor pass, so both store calls should visibly receive the same connection. Naming that record and the text of `n` says so directly, and the calls and their order stay as they are.

For the rule I want a named `Step`, `block_app`, next to `nothing`. `Case` already takes a `Step` for both `arrange` and `change`, so the same object fits in either position without an adapter. It also sits beside the `rule` lambda, which looks up the same process name and path, so the writer and the reader of that rule can be compared at a glance.

For the settings I want a small local function that takes a case name and a list of keys with their values, and returns a complete `Case`. `MetaEntry` in the storage header is already a key and a value as two string views, so no new type is needed. The views point at string literals, which outlive every step, and each returned lambda holds its own copy of the list, so nothing refers to the temporary list passed to the helper.

`MetaEntry` exists for `upsert_meta_together`, and it is tempting to call that as well. I decide against it, because it writes all entries in one transaction, whereas the widget case today makes two separate `upsert_meta` calls. Switching would stop this case from testing that each single call is durable by the time it returns. The helper therefore loops and calls `upsert_meta` once per entry, in the listed order.

I also consider two separate helpers, one producing the change and one producing the check. That would shorten the lambdas but would still make every entry name its keys and values twice, which is the part worth removing. The retention, firewall mode and alert cases stay outside the helper, because they probably go through their own typed load and save functions and would gain nothing from a list of texts.

With "widget shown and placed", the present lines write "1" under `widget_traffic_enabled` and "120.5" under `widget_traffic_x`, then compare both keys with the same two texts. Under the new lines the two pairs are given once, the change loop performs the same two writes, and the check loop performs the same two comparisons. For a pass with `n` equal to 2, both versions hand the connection "c2" to both store calls and store "2" under both `last_refresh` and `last_traffic_sample`.

A loop does lose one thing: the failing expression no longer contains the literal key, since gtest prints `e.key` as source text. I stream the key into the expectation so that a failure in the widget case still says which of its two values is missing. The expected value becomes a string view, and comparing it with an optional string works the same way as comparing with a literal: an absent key is unequal and fails. Once the settings cases read through the helper, the `meta` lambda has a single use left, in the loop at the end, so I drop it and call `get_meta` there directly.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold is that the table keeps its order: `n` runs on across the cases, and some later cases probably rely on what earlier ones left in the database. The three settings cases therefore stay where they are, under the same names used for `SCOPED_TRACE`. The closing check still expects `n - 2`, so after the first case, where `n` is 3, it still requires `last_refresh` to read "1".

@@ -66,11 +66,13 @@
   void pass_and_sample(int n) {
     // `n` marks the pass in the connection id and in both meta values, while the time stays the
     // same. The test reads `last_refresh` back to learn which pass the file ended at.
-    ok(record_dns_activity(*store_, {plain_connection("c" + std::to_string(n), 1'800'000'000'000)}));
-    ok(replace_live_snapshot(*store_, {plain_connection("c" + std::to_string(n), 1'800'000'000'000)}));
-    ok(upsert_meta(*store_, "last_refresh", std::to_string(n)));
+    const std::string pass = std::to_string(n);
+    const ConnectionRecord seen = plain_connection("c" + pass, 1'800'000'000'000);
+    ok(record_dns_activity(*store_, {seen}));
+    ok(replace_live_snapshot(*store_, {seen}));
+    ok(upsert_meta(*store_, "last_refresh", pass));
     ok(insert_traffic_sample(*store_, n, 1, 1));
-    ok(upsert_meta(*store_, "last_traffic_sample", std::to_string(n)));
+    ok(upsert_meta(*store_, "last_traffic_sample", pass));
   }
 
   // Leaves `store_` reopened on what the cut spared.
@@ -117,22 +119,30 @@
   };
   const Step nothing = [](Storage&) {};
   const auto rule = [](Storage& s) { return ok(find_app_rule(s, "app.exe", "/opt/app/app")); };
-  const auto meta = [](Storage& s, const char* key) { return ok(get_meta(s, key)); };
+  // Writes the rule that `rule` looks up.
+  const Step block_app = [](Storage& s) {
+    ok(upsert_firewall_rule(s, "app.exe", "/opt/app/app", RuleAction::Block, RuleAction::Block, 5));
+  };
+  // A case whose change writes each entry with its own `upsert_meta` call and whose check reads
+  // each one back. The key is streamed because the failed expression does not show it.
+  const auto settings_case = [&](const char* name, const std::vector<MetaEntry>& entries) {
+    return Case{name, nothing,
+                [entries](Storage& s) {
+                  for (const MetaEntry& e : entries) ok(upsert_meta(s, e.key, e.value));
+                },
+                [entries](Storage& s) {
+                  for (const MetaEntry& e : entries) EXPECT_EQ(ok(get_meta(s, e.key)), e.value) << e.key;
+                }};
+  };
   const std::vector<Case> cases = {
-      {"rule written", nothing,
-       [](Storage& s) {
-         ok(upsert_firewall_rule(s, "app.exe", "/opt/app/app", RuleAction::Block, RuleAction::Block, 5));
-       },
+      {"rule written", nothing, block_app,
        [&](Storage& s) {
          // Guards the dereference below. A failure leaves only this lambda, so the loop goes on to
          // its last check.
          ASSERT_TRUE(rule(s));
          EXPECT_EQ(rule(s)->outbound, RuleAction::Block);
        }},
-      {"rule removed",
-       [](Storage& s) {
-         ok(upsert_firewall_rule(s, "app.exe", "/opt/app/app", RuleAction::Block, RuleAction::Block, 5));
-       },
+      {"rule removed", block_app,
        [](Storage& s) { EXPECT_TRUE(ok(delete_app_rule(s, "app.exe", "/opt/app/app"))); },
        [&](Storage& s) { EXPECT_EQ(rule(s), std::nullopt); }},
       {"firewall mode and profile", nothing,
@@ -164,19 +174,9 @@
        },
        [](Storage& s) { ok(resolve_app_asks(s, "tool.exe", std::nullopt)); },
        [](Storage& s) { EXPECT_TRUE(ok(load_pending_asks(s, 10)).empty()); }},
-      {"notifications off", nothing, [](Storage& s) { ok(upsert_meta(s, "notifications_enabled", "0")); },
-       [&](Storage& s) { EXPECT_EQ(meta(s, "notifications_enabled"), "0"); }},
-      {"autostart off", nothing, [](Storage& s) { ok(upsert_meta(s, "autostart_enabled", "0")); },
-       [&](Storage& s) { EXPECT_EQ(meta(s, "autostart_enabled"), "0"); }},
-      {"widget shown and placed", nothing,
-       [](Storage& s) {
-         ok(upsert_meta(s, "widget_traffic_enabled", "1"));
-         ok(upsert_meta(s, "widget_traffic_x", "120.5"));
-       },
-       [&](Storage& s) {
-         EXPECT_EQ(meta(s, "widget_traffic_enabled"), "1");
-         EXPECT_EQ(meta(s, "widget_traffic_x"), "120.5");
-       }},
+      settings_case("notifications off", {{"notifications_enabled", "0"}}),
+      settings_case("autostart off", {{"autostart_enabled", "0"}}),
+      settings_case("widget shown and placed", {{"widget_traffic_enabled", "1"}, {"widget_traffic_x", "120.5"}}),
       {"retention settings", nothing,
        [](Storage& s) {
          ok(save_retention_settings(s, {14, 3}));
@@ -220,7 +220,7 @@
     c.check(*store_);
     // The model drops what was not synced: the passes after the change
     // are gone.
-    EXPECT_EQ(meta(*store_, "last_refresh"), std::to_string(n - 2));
+    EXPECT_EQ(ok(get_meta(*store_, "last_refresh")), std::to_string(n - 2));
   }
 }
 
